The Performance window describes its two gauges twice. The CPU and memory gauges each have their own hand-written rectangle, so their common width only shows after subtracting the edges. Their label texts are kept apart from those positions. Anyone who moves or resizes the gauges has to change matching numbers in step, and a slip leaves the two dials unequal. Please have each gauge's position and label described together in one place, with the shared measurements stated once. The window must look exactly as it does today, with the same gauge positions, sizes, label texts and label places.

The constructor builds the two gauges from two separate literal rectangles, processorRect with 10, 1, 200, 201 and memoryRect with 210, 1, 400, 201. Each is followed by its own new rtChartFramework::CMeterChart call. The label texts live elsewhere, as kProcessorLabel and kMemoryLabel, and both are named again in the label rectangle functions and in paintEvent. So the facts about one gauge are spread over several places, and nothing but the naming ties them together.

The rectangles are the weakest part. WinRect takes left, top, right and bottom, with right and bottom outside the rectangle, so 10 to 200 and 210 to 400 both mean a width of 190. That equality is intended, since the gauges should match, but a reader has to do the subtraction twice to find it. If somebody moves the memory gauge by changing 210 to 220 and forgets the 400, the gauge silently shrinks to 180 pixels wide.

The bottom value of 201 is misleading as well. CMeterChart's header says that the chart sets its height to trunc(width * 0.77) and writes the resulting bottom back into the caller's rectangle. With a width of 190 the height is 146, so the bottom becomes 147 and the 201 does not survive. The present constructor gives no hint of that, and a maintainer could raise 201 in the hope of a taller dial and see no effect.

I therefore introduce a small GaugeSpec in the anonymous namespace that holds what differs between the gauges, namely the left edge and the label. kProcessorGauge and kMemoryGauge are its two values. What they share becomes kGaugeTop, kGaugeWidth and kGaugeBottom. The width is stated directly, and createGauge derives the right edge from it, so moving a gauge means changing one number and the two widths cannot drift apart.

I considered passing kGaugeTop as the bottom, or dropping the 201 in some other way, because the chart is documented to replace it. I prefer to keep handing in the same value, because the purpose here is to tidy the description and not to test how the chart treats an empty rectangle. A comment on the constant says that the gauge sets its own bottom, which removes the misleading part. createGauge needs a named local rectangle in any case, since the CMeterChart constructor takes it by non-const reference.

Another option is an array of gauges with a loop over it in the constructor and in paintEvent. That does not fit well: m_processor and m_memory are separate members, and processorLabelRect and memoryLabelRect are separate public functions that the tests call by name. A loop would need an extra mapping from index to member, which is more machinery than two calls. Two specs and two short helpers keep each call readable, and the class declaration stays as it is.

For the labels, processorLabelRect and memoryLabelRect keep calling labelRect with the gauge and its text, but the text now comes from the spec. In paintEvent, drawLabel takes the painter, the spec and the label rectangle, and it draws the spec's text from the rectangle's top-left corner. The painter's background mode and background are still set once before both labels, so I keep that setup in paintEvent and do not repeat it for each label.

Working the values through shows that the result is unchanged. For the processor gauge, createGauge builds 10, 1, 10 + 190, 201, which is the present 10, 1, 200, 201. For the memory gauge it builds 210, 1, 210 + 190, 201, which is the present 210, 1, 400, 201. The processor gauge is still created before the memory gauge, and both still get the window as parent, so ownership and child order stay the same. The texts remain "CPU %" and "Memory %".

The existing tests already expect the label rectangles to start at 10 and 210, and those expectations must keep passing without any adjustment. If I were to pin down more, it would be that both gauges have their top at 1 and measure 190 by 146 pixels, because equal size is what the shared constants now guarantee. The specs hold a QString and so are ordinary namespace-scope constants, just as the two label strings are today, which means their initialization brings no new concern.

@@ -11,11 +11,36 @@
 namespace nimbrel {
 namespace {
 
-const QString kProcessorLabel = QStringLiteral("CPU %");
-const QString kMemoryLabel = QStringLiteral("Memory %");
+// What differs between the two gauges; the measures below are common to both, so the dials
+// stand at the same height and come out equally large.
+struct GaugeSpec {
+    int left; // window pixels
+    QString label;
+};
+
+const GaugeSpec kProcessorGauge{10, QStringLiteral("CPU %")};
+const GaugeSpec kMemoryGauge{210, QStringLiteral("Memory %")};
+
+constexpr int kGaugeTop = 1;
+constexpr int kGaugeWidth = 190;
+constexpr int kGaugeBottom = 201; // only handed in: the gauge sets its own from its width
 constexpr int kLabelGap = 2; // pixels between a gauge and its label
 
 QFont labelFont() { return platform::pointFont(QStringLiteral("Segoe UI"), 16); }
+
+// The gauge as a child window of `parent`, which owns it.
+rtChartFramework::CMeterChart* createGauge(const GaugeSpec& spec, QWidget* parent)
+{
+    // The gauge writes its real bottom back into the rectangle, which is of no use here.
+    platform::WinRect rect{spec.left, kGaugeTop, spec.left + kGaugeWidth, kGaugeBottom};
+    return new rtChartFramework::CMeterChart(rect, parent);
+}
+
+// Draws the gauge's label from the top-left corner of `rect`, with the painter as it is set up.
+void drawLabel(QPainter& painter, const GaugeSpec& spec, const QRect& rect)
+{
+    platform::drawTextTopLeft(painter, rect.topLeft(), spec.label);
+}
 
 } // namespace
 
@@ -27,10 +52,8 @@
         setWindowIcon(parent->windowIcon());
     resize(platform::dluSize(273, 110));
 
-    platform::WinRect processorRect{10, 1, 200, 201};
-    m_processor = new rtChartFramework::CMeterChart(processorRect, this);
-    platform::WinRect memoryRect{210, 1, 400, 201};
-    m_memory = new rtChartFramework::CMeterChart(memoryRect, this);
+    m_processor = createGauge(kProcessorGauge, this);
+    m_memory = createGauge(kMemoryGauge, this);
 
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &CPerformance::OnTimer);
@@ -67,8 +90,8 @@
                  metrics.height());
 }
 
-QRect CPerformance::processorLabelRect() const { return labelRect(*m_processor, kProcessorLabel); }
-QRect CPerformance::memoryLabelRect() const { return labelRect(*m_memory, kMemoryLabel); }
+QRect CPerformance::processorLabelRect() const { return labelRect(*m_processor, kProcessorGauge.label); }
+QRect CPerformance::memoryLabelRect() const { return labelRect(*m_memory, kMemoryGauge.label); }
 
 void CPerformance::paintEvent(QPaintEvent*)
 {
@@ -77,8 +100,8 @@
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    platform::drawTextTopLeft(painter, processorLabelRect().topLeft(), kProcessorLabel);
-    platform::drawTextTopLeft(painter, memoryLabelRect().topLeft(), kMemoryLabel);
+    drawLabel(painter, kProcessorGauge, processorLabelRect());
+    drawLabel(painter, kMemoryGauge, memoryLabelRect());
 }
 
 } // namespace nimbrel
